Sorting the points of a large file never uses more than two threads: one extra thread for gathering the keys, and one extra for each shared pass of the sort. On a machine with four or eight cores most of the processor sits idle while the user waits for a curve against a new x quantity. Large sorts should make use of the cores the machine has, within a sensible limit, and a machine with a single core should not start extra threads. The resulting order, including that of points with equal x, must stay exactly as it is today.

The present code has a fixed idea of parallelism. In `shell_sort`, a pass with a gap of at least `kSharedGap` over at least `kSharedPoints` points is cut at `gap / 2`: one `std::thread` takes the upper half of the classes and the calling thread takes the lower half. `make_order` does the same when it gathers the keys, cutting the points at `n / 2`. Nothing asks how many cores there are, so a machine with eight is used like a machine with two, and a machine with one still gets a second thread.

The work divides further without trouble. `gap_pass` already takes a range of classes, `c0` to `c1`, and the two halves run side by side today, which is only correct because the classes of one gap do not touch each other's elements. If two runs of classes can be sorted independently, so can eight, and the array after the pass is the same. That matters more than speed, because the comment on `shell_sort` says that the gap sequence fixes the order of points with equal x and must not change. I therefore leave the gaps alone and change only who sorts which classes.

The obvious alternative is a different parallel algorithm, such as sorting blocks and merging them. It would probably scale better in the last passes, but it would order equal keys differently unless it imitated this sort, so I rule it out. Sorting several key rows at once is another possibility, but it does nothing for a user who waits for one particular order.

Both places follow the same pattern: start a thread, do the other part here, join, and fall back if no thread can be had. With more than two threads that pattern becomes fiddly enough that I want it once. A small helper, `share`, cuts a range into runs of neighbours, gives all but the first to threads of their own, does the first itself and waits for the rest. The sort hands it classes and the gathering hands it points.

The number of threads comes from `std::thread::hardware_concurrency`. That function may return 0 when it cannot tell, and in that case I keep two, which is what happens today. One core gives one thread and no extra ones. I also put a ceiling of eight on it. The sort is limited by memory as well as by arithmetic, and a machine with dozens of cores would probably gain little from starting dozens of threads for every pass.

Threads are started anew in each pass, so small sorts need care. I ask for 32768 points per thread, which is half of `kSharedPoints`. At 65536 points this allows exactly two threads, as now. At 100000 points it allows three, and from 262144 points on it allows all eight. Below 65536 points the work stays on the calling thread, as it does today.

Small gaps need care too. The existing comment explains that two runs share the cache lines at their seams and that two threads still pay off from a gap of 2. More threads mean more seams, so I let a third or later thread in only when every thread has about eight classes. Eight keyed points of eight bytes each fill a common 64-byte cache line. Two threads remain the minimum for any shared gap when the machine allows two, so the case measured in that comment is kept.

Take 10,000,000 points on an eight-core machine. The first gap is 5,000,000. Today it is cut into two runs of 2,500,000 classes; afterwards it is cut into eight runs of 625,000. Further down, a gap of 38 gives 38 / 8 = 4 threads, with the runs cut at 9, 19 and 28, where today there is a single cut at 19. Gaps of 19, 9, 4 and 2 still use two threads, and the final gap of 1 runs on one.

Failure to start a thread changes shape. Today, if the one extra thread cannot be created, nothing has begun and the whole pass runs on the calling thread. With several threads, some may already be running when the next one fails. They must be joined, and only the runs that found no thread may be done here, since repeating a run that is in progress would be a data race. `share` counts the threads it has begun and does everything from that point on itself.

The kind of exception matters as well. The code catches only `std::system_error`, but creating a `std::thread` can also throw `std::bad_alloc`, and `sortf` falls back to sorting in place precisely when memory is short. If that exception escaped while other threads were still joinable, their destructors would terminate the program. Catching `std::exception` covers both cases, and the work then simply continues with the threads already begun.

A stop request keeps its meaning. Each run still reports through the result of `gap_pass` whether it finished, and any run that stopped marks the pass as not whole, so `shell_sort` returns false. Several threads may write that mark at once, so it has to be an atomic. The orders made ahead of a click use the same function, so they will occupy more cores for a shorter time. That is probably a good trade, because a click that needs an order being made waits for it.

A test should pin down the order rather than the speed. I would sort a few hundred thousand points whose keys take only a handful of distinct values and compare the result with a plain single-threaded copy of the gap sort, so that any slip in the cuts shows up among the equal keys. Sizes just below and at 65536, and one above 262144, cover one thread, two threads and the ceiling on a machine with enough cores. It is also worth checking that a stop flag set beforehand still makes a large `make_order` return nothing.

@@ -3,14 +3,15 @@
 // which reflections of equal x are drawn); and Float, the plot window's
 // integer-to-real conversion.
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,13 +86,47 @@
     return true;
 }
 
-// Every pass of a large sort but the last is shared between two threads, each
-// taking one half of the classes, next to each other: for gaps of a few
-// elements the two halves share the cache lines at their seams, which costs
+// Every pass of a large sort but the last is shared between threads, each
+// taking a run of classes next to each other. Two share even gaps of a few
+// elements: the two halves share the cache lines at their seams, which costs
 // less than the second thread gains (10^7 points: 1.43 s with gaps from 64
 // shared, 1.16 s from 2, 2.2 s on one thread).
 constexpr std::int64_t kSharedGap = 2;
 constexpr std::int64_t kSharedPoints = std::int64_t{1} << 16;
+// Threads beyond the second join only where each has this many classes (a
+// cache line of keyed points) and this many points.
+constexpr std::int64_t kClassesEach = 8;
+constexpr std::int64_t kPointsEach = kSharedPoints / 2;
+// The most threads that share one sort, however many the machine runs.
+constexpr std::int64_t kMostThreads = 8;
+
+// How many threads may share the work on n points: as many as the machine
+// runs at once, or two when it does not tell, within the limits above.
+std::int64_t threads_for(std::int64_t n) {
+    if (n < kSharedPoints) return 1;
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    return std::min({cores > 0 ? cores : 2, kMostThreads, n / kPointsEach});
+}
+
+// Cuts 0 .. size - 1 into `parts` (1 .. kMostThreads) runs of neighbours and
+// calls work(from, to) for them, the first on this thread and the others on
+// threads of their own; returns when all are done. work must not throw.
+template <class Work>
+void share(std::int64_t size, std::int64_t parts, const Work& work) {
+    std::array<std::thread, kMostThreads> others;  // others[0] stays empty
+    std::int64_t begun = 1;
+    try {
+        for (; begun < parts; ++begun)
+            others[static_cast<std::size_t>(begun)] =
+                std::thread(work, size * begun / parts, size * (begun + 1) / parts);
+    } catch (const std::exception&) {
+        // No further thread to be had: the runs left over are done below.
+    }
+    work(0, size / parts);
+    if (begun < parts) work(size * begun / parts, size);
+    for (std::thread& other : others)
+        if (other.joinable()) other.join();
+}
 
 // The gap-insertion sort by descending key. The gap sequence fixes the order
 // in which points with equal x leave the sort, and so the order in which
@@ -100,27 +135,19 @@
 // when it stopped on request.
 template <class T, class Key>
 bool shell_sort(T* a, std::int64_t n, Key key, const std::atomic<bool>* stop = nullptr) {
+    const std::int64_t threads = threads_for(n);
     std::int64_t gap = 4;
     while (gap < n) gap *= 2;
     gap = (3 * gap) / 4 - 1;
     if (gap > n) gap = n;
     do {
         gap /= 2;
-        bool done = false, whole = true;
-        if (gap >= kSharedGap && n >= kSharedPoints) {
-            const std::int64_t half = gap / 2;
-            try {
-                bool other_whole = true;
-                std::thread other([&] { other_whole = gap_pass(a, n, gap, half, gap, key, stop); });
-                whole = gap_pass(a, n, gap, 0, half, key, stop);
-                other.join();
-                whole = whole && other_whole;
-                done = true;
-            } catch (const std::system_error&) {
-                // No thread to be had: the pass runs whole below.
-            }
-        }
-        if (!done) whole = gap_pass(a, n, gap, 0, gap, key, stop);
+        const std::int64_t parts =
+            gap < kSharedGap ? 1 : std::min(threads, std::max<std::int64_t>(2, gap / kClassesEach));
+        std::atomic<bool> whole{true};
+        share(gap, parts, [&](std::int64_t c0, std::int64_t c1) {
+            if (!gap_pass(a, n, gap, c0, c1, key, stop)) whole = false;
+        });
         if (!whole) return false;
     } while (gap > 1);
     return true;
@@ -150,24 +177,12 @@
     }
     auto* keyed = static_cast<KeyedPoint*>(block);
     const float* key = dat + (row - 1);
-    const auto stride = static_cast<std::size_t>(ncurves);
-    // Gathering the keys reads all of dat: two threads read it faster.
-    const auto gather = [&](std::size_t from, std::size_t to) {
-        for (std::size_t k = from; k < to; ++k)
+    const std::int64_t stride = ncurves;
+    // Gathering the keys reads all of dat: several threads read it faster.
+    share(npoint, threads_for(npoint), [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t k = from; k < to; ++k)
             keyed[k] = {key[k * stride], static_cast<std::int32_t>(k + 1)};
-    };
-    bool gathered = false;
-    if (n >= static_cast<std::size_t>(kSharedPoints)) {
-        try {
-            std::thread other(gather, n / 2, n);
-            gather(0, n / 2);
-            other.join();
-            gathered = true;
-        } catch (const std::system_error&) {
-            // No thread to be had: one gathers all below.
-        }
-    }
-    if (!gathered) gather(0, n);
+    });
     if (!shell_sort(
             keyed - 1, static_cast<std::int64_t>(n), [](const KeyedPoint& p) { return p.key; },
             stop)) {
